The ITN reader tests on line ends, malformed lines and places off the earth check only how many points are read. A reader that kept the wrong record, or swapped two coordinates, could still pass. These cases should state which places are kept, in order, also when a single point stays in the store. The limits of latitude and longitude need cases just inside and just outside. The positions should also be checked for the waypoint options, the truncated fields and the damaged files, so that a wrong position cannot hide behind a right count.

The table of line ends and malformed lines describes each input by its text, a number of points and a number of left out records. The loop takes the size of the first track's `lat`, or `r.ctx.store.count` when no track was handed on, and compares it with `points`. Nothing in that loop looks at a coordinate. Several rows exist precisely to say which record survives, yet that is only written in their comments.

Take the row with Home, then a record whose longitude is `1e300`, then Work. It expects 2 points and 1 left out. Suppose a faulty reader counted one bad record but kept the saturated one and lost Work. The size would still be 2 and the note would still speak of 1 point, so the present check passes. Once the row expects Home and Work, the longitudes have to end with 71582788, the semicircles of 6.0 degrees, and the saturated value fails.

The row with mixed line ends has a similar weakness. Its records come in the order Home, Work, Stop A, and the expected value is just 3. Any order of the three, or one of them read twice in place of another, satisfies it. With the places listed, the latitudes must be those of 52.12345, 53.0 and 45.0 in that order, the last being 536870912.

I therefore replace the number in the table with the list of expected places. The size check is not lost by this, because comparing two vectors also compares their lengths. Keeping a separate count beside the list would only give two values to maintain in each row, with the chance that they disagree.

The same three places occur across the tests, so they get names next to `kTrip`, in degrees and with the longitude first as an ITN line has it. One small function converts the expected degrees with `degreesToSemicircles` and compares latitudes and longitudes. The first test already makes this comparison with literal vectors, and it can use the function without any change in what it demands. I prefer that to writing converted integers into the table, where nobody could recognise them.

Tracks of fewer than two points need care. The loop's comment says that such a track stops at the back end's check and that the store still holds it. The present code relies on this for the count, and the positions can be taken from the same place: the first `count` entries of `lat` and `lon`. When a track was handed on, its captured vectors are used, as today. In the row with two type characters, the only point must then be Home, because a malformed line ends the reading instead of being skipped.

The limits are the other gap. The rows with impossible coordinates use `1e300`, a latitude of 95 degrees and the text `abc`, all far from the boundary or not numbers at all. `possibleCoordinates` accepts latitudes from -90 to 90 and longitudes from -180 to 180. A limit that was slightly off, or one that was tested on the positive side only, would go unnoticed by these rows.

ITN coordinates are whole numbers of hundred-thousandths of a degree, so the nearest values on either side are easy to write. One new row has `17999999|8999999` and its negative counterpart, and both must be kept with no note. The other puts `18000001`, `-18000001`, `9000001` and `-9000001` in records between Home and Work. It expects those two places and a note of 4 points, whose text the existing expression already builds. I leave out the exact limits of 90 and 180, because they would test the rounding of the conversion to degrees rather than the limit itself.

The test of options 0 and 24 compares each waypoint with the track point of the same index. That shows that the two agree, but not that either is right: swapped coordinates in the point store would appear in both and pass. Checking the track against the three places anchors the waypoints as well, since they are compared with that track afterwards.

Of the coordinates, the test of long fields checks only the longitude of the first point, which is 51 hundred-thousandths of a degree after the cut. If the rest of an overlong field spilled into the next one, the latitude or the second record would suffer first, and of these only the second record's name and via value are examined. Expecting both places in full keeps the present longitude check and adds the remaining three coordinates.

For damaged copies no exact places can be expected, since the bytes change arbitrarily. Two properties should hold for every track handed on, though: it has at least two points, and its latitudes lie between the semicircles of -90 and 90 degrees, which are -1073741824 and 1073741824. A longitude gets no such check, because 180 degrees either way already covers the whole range of `int32_t` and the comparison could never fail. I compare against both bounds instead of taking an absolute value, which would be undefined for the smallest integer.

These are stricter expectations of behaviour that `reader.h` and the existing tests already describe, so the reader itself should need no change. The names in the pool stay with the tests that examine them now, since a left out record could influence offsets in ways that the table is not about. If a new expectation does fail, `SCOPED_TRACE` prints the row's input, and the vector comparison shows which coordinate differs.

@@ -14,6 +14,27 @@
     "-75000|4500000|Stop A|0|\r\n"
     "600000|5300000|Work|2|\r\n";
 
+// A place in degrees, longitude first as in an ITN line.
+struct Place {
+    double lon, lat;
+};
+// The places of kTrip.
+const Place kHome{5.12345, 52.12345};
+const Place kStopA{-0.75, 45.0};
+const Place kWork{6.0, 53.0};
+
+// Expects points at exactly these places, in this order.
+void expectPlaces(const std::vector<int32_t>& lat, const std::vector<int32_t>& lon,
+                  const std::vector<Place>& places) {
+    std::vector<int32_t> wantLat, wantLon;
+    for (const Place& p : places) {
+        wantLat.push_back(degreesToSemicircles(p.lat));
+        wantLon.push_back(degreesToSemicircles(p.lon));
+    }
+    EXPECT_EQ(lat, wantLat);
+    EXPECT_EQ(lon, wantLon);
+}
+
 TEST(ItnReader, LinesGivePointsWithNamesInThePool) {
     ReaderRun r("trip");
     r.job.option = 22;
@@ -22,10 +43,7 @@
     ASSERT_EQ(r.tracks.size(), 1u);
     const auto& t = r.tracks[0];
     EXPECT_EQ(t.name, "trip-3");
-    EXPECT_EQ(t.lat, (std::vector<int32_t>{degreesToSemicircles(52.12345), degreesToSemicircles(45.0),
-                                           degreesToSemicircles(53.0)}));
-    EXPECT_EQ(t.lon, (std::vector<int32_t>{degreesToSemicircles(5.12345), degreesToSemicircles(-0.75),
-                                           degreesToSemicircles(6.0)}));
+    expectPlaces(t.lat, t.lon, {kHome, kStopA, kWork});
     // Negative 1-based offsets of the names, one after the other with their zero bytes.
     EXPECT_EQ(t.via, (std::vector<int32_t>{-1, -6, -13}));
     EXPECT_EQ(r.poolNames[0], (std::vector<std::string>{"Home", "Stop A", "Work"}));
@@ -43,6 +61,7 @@
         ASSERT_EQ(r.tracks.size(), 1u);
         EXPECT_EQ(r.tracks[0].via, (std::vector<int32_t>{0, 0, 0}));
         EXPECT_EQ(r.tracks[0].name, "trip-1");
+        expectPlaces(r.tracks[0].lat, r.tracks[0].lon, {kHome, kStopA, kWork});
         // One user waypoint per line, under its own name, written before the track.
         const std::vector<uint8_t>& out = r.out.bytes();
         size_t pos = 0;
@@ -67,22 +86,29 @@
 TEST(ItnReader, LineEndsMalformedLinesAndPlacesOffTheEarth) {
     struct Case {
         const char* text;
-        size_t points;
+        std::vector<Place> kept;
         int leftOut;  // counted in the track's note
     } cases[] = {
         // LF-only line ends (a file saved on Linux), also mixed with CR LF, read on.
-        {"512345|5212345|Home|4|\n-75000|4500000|Stop A|0|\n600000|5300000|Work|2|\n", 3, 0},
-        {"512345|5212345|Home|4|\n600000|5300000|Work|2|\r\n-75000|4500000|Stop A|0|", 3, 0},
-        {"512345|5212345|Home|4|\r600000|5300000|Work|2|\r\n", 1, 0},  // a lone CR is no line end
-        {"512345|5212345|Home|4|\n\n600000|5300000|Work|2|\n", 1, 0},   // an empty line ends it
-        {"512345|5212345|Home|42|\n600000|5300000|Work|2|\n", 1, 0},     // two type characters
-        {"512345|5212345|Home|4|", 1, 0},                              // no line end at the data's end
-        {"512345|5212345|Home|4|\r\n600000|5300", 1, 0},               // data end inside a field
-        {"512345|5212345\r\n600000|5300000|Work|2|\r\n", 0, 0},        // line without a name field
-        {"512345|5212345|Home|4|\r\n;comment\r\n600000|5300000|Work|2|\r\n", 1, 0},
+        {"512345|5212345|Home|4|\n-75000|4500000|Stop A|0|\n600000|5300000|Work|2|\n", {kHome, kStopA, kWork}, 0},
+        {"512345|5212345|Home|4|\n600000|5300000|Work|2|\r\n-75000|4500000|Stop A|0|", {kHome, kWork, kStopA}, 0},
+        {"512345|5212345|Home|4|\r600000|5300000|Work|2|\r\n", {kHome}, 0},  // a lone CR is no line end
+        {"512345|5212345|Home|4|\n\n600000|5300000|Work|2|\n", {kHome}, 0},  // an empty line ends it
+        {"512345|5212345|Home|42|\n600000|5300000|Work|2|\n", {kHome}, 0},   // two type characters
+        {"512345|5212345|Home|4|", {kHome}, 0},                              // no line end at the data's end
+        {"512345|5212345|Home|4|\r\n600000|5300", {kHome}, 0},               // data end inside a field
+        {"512345|5212345\r\n600000|5300000|Work|2|\r\n", {}, 0},             // line without a name field
+        {"512345|5212345|Home|4|\r\n;comment\r\n600000|5300000|Work|2|\r\n", {kHome}, 0},
         // Records off the earth or without a number are left out, and the reading goes on.
-        {"512345|5212345|Home|4|\r\n1e300|5300000|Far|2|\r\n600000|5300000|Work|2|\r\n", 2, 1},
-        {"512345|9500000|Pole|4|\r\n512345|5212345|Home|4|\r\n600000|abc|X|2|\r\n600000|5300000|Work|2|\r\n", 2, 2},
+        {"512345|5212345|Home|4|\r\n1e300|5300000|Far|2|\r\n600000|5300000|Work|2|\r\n", {kHome, kWork}, 1},
+        {"512345|9500000|Pole|4|\r\n512345|5212345|Home|4|\r\n600000|abc|X|2|\r\n600000|5300000|Work|2|\r\n",
+         {kHome, kWork}, 2},
+        // One unit (1/100000 degree) inside the limits is kept, one unit outside is left out.
+        {"17999999|8999999|Corner|4|\r\n-17999999|-8999999|Opposite|2|\r\n",
+         {{179.99999, 89.99999}, {-179.99999, -89.99999}}, 0},
+        {"512345|5212345|Home|4|\r\n18000001|5300000|East|0|\r\n-18000001|5300000|West|0|\r\n"
+         "600000|9000001|North|0|\r\n600000|-9000001|South|0|\r\n600000|5300000|Work|2|\r\n",
+         {kHome, kWork}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,8 +119,16 @@
         EXPECT_EQ(r.read(readItn, std::string(c.text)), kReadDone);
         EXPECT_EQ(r.ctx.run.trackCounter, 1);
         // A track of fewer than two points stops at the back end's check; the store still holds it.
-        size_t got = r.tracks.empty() ? static_cast<size_t>(r.ctx.store.count) : r.tracks[0].lat.size();
-        EXPECT_EQ(got, c.points);
+        std::vector<int32_t> lat, lon;
+        if (r.tracks.empty()) {
+            const PointStore& store = r.ctx.store;
+            lat.assign(store.lat, store.lat + store.count);
+            lon.assign(store.lon, store.lon + store.count);
+        } else {
+            lat = r.tracks[0].lat;
+            lon = r.tracks[0].lon;
+        }
+        expectPlaces(lat, lon, c.kept);
         std::string note;
         for (const auto& entry : notes.entries)
             if (entry.text.find("impossible coordinates") != std::string::npos) note += entry.text;
@@ -114,7 +148,7 @@
     EXPECT_EQ(r.poolNames[0][0], std::string(255, 'n'));
     EXPECT_EQ(r.poolNames[0][1], "Work");
     EXPECT_EQ(r.tracks[0].via[1], -257);
-    EXPECT_EQ(r.tracks[0].lon[0], degreesToSemicircles(51 / 100000.0));
+    expectPlaces(r.tracks[0].lat, r.tracks[0].lon, {{51 / 100000.0, 52.12345}, kWork});
 }
 
 }  // namespace
@@ -131,6 +165,12 @@
             ReaderRun r;
             r.job.option = option;
             EXPECT_EQ(r.read(readItn, damaged), kReadDone);
+            for (const auto& t : r.tracks) {
+                EXPECT_GE(t.lat.size(), 2u);
+                // Every 32-bit longitude is a place on the earth; a latitude need not be.
+                for (int32_t lat : t.lat)
+                    EXPECT_TRUE(lat >= degreesToSemicircles(-90.0) && lat <= degreesToSemicircles(90.0)) << lat;
+            }
             EXPECT_TRUE(r.ctx.run.namePool.empty());
         }
     }
